The standalone host can be told, through `helpInitCode`, to make `SYSDT_InitHelpInfo` answer a chosen error code, but the fault tests never set that option. A regression in it would go unnoticed, and tests that rely on it to exercise failing help requests would prove nothing. Please cover it: repeated calls return the chosen code and leave the help record alone, ordinary allocations still succeed, clearing the faults makes help preparation work again, another thread is unaffected, and a refused call is still counted together with its help word.

`helpInitCode` is the one member of the faults structure that these tests leave out. The header promises that when it is non-zero, every `SYSDT_InitHelpInfo` returns that value and prepares nothing. The plug-in's Help operations pass the answer on as their own code, so a test of that path depends on the fault working. If the host ignored the setting, or filled in the record before refusing, nothing here would fail.

This fault differs from the others in kind. `failAllocation`, `failPrint` and the rest are ordinal numbers that say which call is struck, while `helpInitCode` is the answer itself and applies to every call until the faults are replaced. A test copied from the counted faults, with one struck call followed by one success, would therefore expect the wrong thing. I call twice under each setting and expect the same code both times. I also use two codes, `DT_ERR_FAIL` and `DT_ERR_NO_MEMORY`, so that a host that answers with one fixed error cannot pass.

For "prepares nothing", a zeroed record is a weak starting point, because a host that clears the record before refusing would look the same as one that leaves it alone. I start with `EntryCount` at 7 and `Entries` pointing at a local entry. With `helpInitCode` set to `DT_ERR_FAIL`, both calls must return `DT_ERR_FAIL`, and the record must still hold 7 and the same pointer. The general rule for host services supports this check, since a refused call leaves its out-parameters as they were.

The same test then checks the limits of the fault. While it is still set, `ByHandle()` and `Plain()` must both succeed, because a fault in help preparation should not affect the allocators. After `SetFaults({})` the same call must return `DT_OK`, set `EntryCount` to 1 and provide an entry whose `Text` is null. I assert that `Entries` is not null before reading through it, so a broken host gives a failed check and not a crash. The record is then cleared with `SYSDT_ClearHelpInfo`, which is only called on a record that was really prepared.

`AnotherThreadIsNotStruck` currently sets only the allocation fault. Its new thread calls `ByHandle()` successfully, and the setting thread's own `ByHandle()` then fails. I extend this test instead of writing a second threaded one, because the rule is the same for both faults. With `helpInitCode` added, the new thread must get `DT_OK` from help preparation while the setting thread gets `DT_ERR_NO_MEMORY`. Its comment speaks only of allocation, so it has to mention help as well.

Counting needs its own check. The counters are documented to include failed calls, and `lastHelpWord` is whatever the latest `SYSDT_InitHelpInfo` was given. A host that returned the fault code before updating its counters would break both promises. At the end of the counter test, `SetFaults` has just zeroed everything, so one refused call with the word 0x5678 must give `helpInits` of 1 and `lastHelpWord` of 0x5678. The `SetFaults` call that sets the fault also zeroes the counters, so nothing earlier in the test can leak into these numbers.

All three tests need the same four-argument call, in which only the record and sometimes the word matter. A small fixture member next to `ByHandle()` keeps those calls short and always uses the test's own handle, which `TearDown` closes. The word defaults to 0x1234, since its meaning is the host's affair and most of the checks do not depend on it. The record stays a parameter because the new test has to inspect it afterwards.

I do not combine `helpInitCode` with checks on whether help preparation itself uses up an allocation count. The header says that entries of help records are not counted as live blocks of a handle, but it does not say how a failing allocation would affect them, so a check there would pin down behaviour that nobody promises. The existing expectations remain in force, and the host itself needs no change, because every new check follows from what its headers already state.

@@ -22,6 +22,11 @@
         CloseHandle(handle);
     }
     bool ByHandle() { return SYS_DataTypeMallocByHandle(handle, 4) != nullptr; }
+    // Prepares help for one entry, as the plug-in does, and returns the host's answer.
+    uint32_t InitHelp(DataTypeHelpInfo *help, uint32_t word = 0x1234)
+    {
+        return SYSDT_InitHelpInfo(handle, help, 1, word);
+    }
     // Plain frees its block at once, so each call adds one allocation and one free.
     static bool Plain()
     {
@@ -62,11 +67,17 @@
 
 TEST_F(FaultsTest, AnotherThreadIsNotStruck)
 {
-    // Faults strike only the thread that set them: a new thread allocates normally while this
-    // thread's first allocation fails.
-    SetFaults({.failAllocation = 1, .failAllAfter = true});
-    std::thread([this] { EXPECT_TRUE(ByHandle()); }).join();
-    EXPECT_FALSE(ByHandle());
+    // Faults strike only the thread that set them: a new thread allocates and prepares help
+    // normally while this thread's first allocation and its help init fail.
+    SetFaults({.failAllocation = 1, .failAllAfter = true, .helpInitCode = DT_ERR_NO_MEMORY});
+    std::thread([this] {
+        DataTypeHelpInfo help{};
+        EXPECT_TRUE(ByHandle());
+        EXPECT_EQ(InitHelp(&help), DT_OK);
+    }).join();
+    DataTypeHelpInfo help{};
+    EXPECT_FALSE(ByHandle());
+    EXPECT_EQ(InitHelp(&help), DT_ERR_NO_MEMORY);
 }
 
 TEST_F(FaultsTest, PrintsFailUntouched)
@@ -129,6 +140,30 @@
     EXPECT_EQ(inet_ntop6(address, text, sizeof text), nullptr);
     EXPECT_STREQ(text, "before");
     EXPECT_EQ(inet_ntop6(address, text, sizeof text), text);
+}
+
+TEST_F(FaultsTest, HelpInitsFailUntouched)
+{
+    // helpInitCode is the answer itself, not a count: every help init returns it and leaves the
+    // record as it was, until SetFaults clears the faults.
+    DataTypeHelpEntry entry{};
+    DataTypeHelpInfo help{7, &entry};
+    for (const uint32_t code : {DT_ERR_FAIL, DT_ERR_NO_MEMORY}) {
+        SetFaults({.helpInitCode = code});
+        EXPECT_EQ(InitHelp(&help), code);
+        EXPECT_EQ(InitHelp(&help), code);
+        EXPECT_EQ(help.EntryCount, 7u);
+        EXPECT_EQ(help.Entries, &entry);
+    }
+    // The allocators are not struck by it.
+    EXPECT_TRUE(ByHandle());
+    EXPECT_TRUE(Plain());
+    SetFaults({});
+    EXPECT_EQ(InitHelp(&help), DT_OK);
+    EXPECT_EQ(help.EntryCount, 1u);
+    ASSERT_NE(help.Entries, nullptr);
+    EXPECT_EQ(help.Entries[0].Text, nullptr);
+    SYSDT_ClearHelpInfo(&help);
 }
 
 // Each kind of call has its own counter: allocations covers ByHandle and Plain, giving 3 with
@@ -176,6 +211,12 @@
     // SetFaults also zeroes the counters, so the allocation just before it is not reported.
     SetFaults({});
     EXPECT_EQ(TakeCounters().allocations, 0u);
+    // A struck help init is counted like any other, and its word is kept.
+    SetFaults({.helpInitCode = DT_ERR_NO_MEMORY});
+    EXPECT_EQ(InitHelp(&help, 0x5678), DT_ERR_NO_MEMORY);
+    const Counters struck = TakeCounters();
+    EXPECT_EQ(struck.helpInits, 1u);
+    EXPECT_EQ(struck.lastHelpWord, 0x5678u);
 }
 
 } // namespace
